The stallion, broodmare, foal and farm queries read record fields that the call never filters on. A foal listing with flags 0 and no farm or owner still fetches the farm, age, sex and owner of each used foal. The comment on the location filter even says the farm is read only when a location group is given, which is not what happens. In these four queries a field should be read only when a flag group or an argument needs it. The ids, their order, the counts and the picked best must stay exactly as they are.

The filters in these four queries are cheap to state but not lazy. `Admits` takes the finished bit as a plain `uint32_t`, and `Matches` takes the record's own value the same way. C++ evaluates arguments before the call, so by the time either function sees that its group is empty or its argument is the none value, the record has already been read. The early exit saves a comparison and nothing else.

The clearest symptom is `AdmitsLocation`. Its comment promises that the farm is read only when a group is given, but its `farm` parameter is a value that the caller has already fetched. What the function really defers is `LocationBit(farm)`, that is, the step from the farm to its location. The farm getter of the horse itself runs every time.

In the callers this shows as locals filled before any test. The broodmare loop reads `GetBroodmareFarm` and `GetBroodmarePregnancy` together for each mare that gets past the free and retired checks. `PassesFoalFilters` starts with the farm, age and sex in one declaration. The farm query computes the location bit as an argument, and then loads the scale and the suffix kind even if no scale or suffix bit is set.

These queries are often asked with very little. The monthly development code calls `ListFoals(0, list)` and the weekly turn calls `ListBroodmaresAtFarm(0, kPlayerFarm, ...)`. There are 2400 foal ids and 2310 broodmare ids, so each unneeded field is read up to that many times per call. I have no measurements, so I claim only that the reads go away, not how much time that gives back.

The file already has the right pattern. `MatchesRead` takes a callable and invokes it only when `wanted` is below the none value, and its comment gives the reason: the weekly turn lists whole groups many times without an argument. I want the same rule for flag groups, so I add `AdmitsRead`, which calls its `bit` callable only after it has found a bit of the group in the flags. `AdmitsLocation` becomes a template over a farm reader and is built on `AdmitsRead`, which makes its comment true.

One alternative is to wrap each getter in `if (flags & group)` inside the loops. That works, but it repeats the group mask at each place, once for the guard and once for the test, and the two can drift apart. Another is to decode the flags once per query into a struct of wanted fields. That is more machinery than a handful of independent groups needs, and the test would end up further from the comment that explains its bits.

Several of the groups map a small value to a bit counting downwards: pregnancy 0..3 to bits 25..22, foal sex 0..2 to 24..22, farm scale 0..3 to 24..21. Each spells out its own range check and uses the value twice, which makes for awkward lambdas. I add `ValueBit(first, count, value)`, which gives `Bit(first - value)` below `count` and 0 from there on. That keeps the existing rule that an out-of-range value has no bit and so fails only when its group is filtered.

Two groups start at 1 and not at 0: foal ages 1 and 2, and suffix kinds 1..4. I pass the value minus one. For a value of 0 the unsigned subtraction wraps to the largest `uint32_t`, which is well defined and not below `count`, so the result is 0, the same as the explicit conditions give today. This deserves a comment in both places, because it looks like a bug at first glance.

The suffix test needs care, because bit 20 is not part of the group that starts it. Today `flags & Bits(19, 16)` decides whether to test, and `suffixBit` for kind 1 contains both bit 19 and bit 20. `AdmitsRead` compares the flags with the whole returned mask and does not cut it down to the group, so this carries over. With bits 20 and 18 given, kind 1 yields bits 19 and 20 and passes, kind 2 yields bit 18 and passes, and kind 3 yields bit 17 and is refused. With bit 20 alone the group is empty, so each kind passes and the suffix is not read.

The location filter needs the opposite. For foals, bit 26 means age 1, while `LocationBit` uses the same bit for a horse without a farm. `AdmitsLocation` therefore has to keep masking the location bit with the group, and I put that mask inside the callable it hands to `AdmitsRead`.

Take `ListFoals(0, list)` and a used foal with age 2 and sex 1. At present `GetFoalFarm`, `GetFoalAge`, `GetFoalSex` and `GetFoalOwner` all run, and then each test passes because the flags are 0 and both arguments are none values. With the new tests the farm argument 98 and the owner argument 238 end their checks at the first comparison, the three groups are empty, and the foal passes with none of those four getters called. If bit 24 is given instead, only the sex is read. Sex 1 maps to bit 23, and the foal is refused both today and afterwards.

For the weekly broodmare call the flags are 0 and the farm is 41. Today each mare that is neither free nor retired has her farm and her pregnancy read. Afterwards only the farm is read, since the pregnancy group is empty. I also put the farm argument ahead of the location test, and for foals the owner argument ahead of everything, because a mismatch there settles the record without looking at the other groups. When both a farm and a location group are given, a horse at that farm has its farm read twice, which I accept because only the matching horses pay for it.

Reordering is safe as long as the getters have no side effects. The conditions are joined by a plain logical "and", so the same records survive in any order, and the surviving ids still reach `pass.Offer` in the order of the loop. That matters for the pick as well, because equal scores are decided by coin flips and a changed sequence of offers would change later random draws. The table headers describe these getters as plain field reads, but a look at the bodies of `GetFoalFarm` and `GetFarmScale` would still be worthwhile.

With its last users gone, `Matches` has no reason to stay, and its explanation of the none value moves onto `MatchesRead`. `Admits` stays for tests whose bit is already at hand, probably those of the person queries. A test should pin the results and not the reads: for a fixed world, compare lists and counts for flags 0, for each single bit of a group, for a farm or owner argument alone and combined with a location bit, and for farm flags with bit 20 alone and bits 20 and 18 together. A picking query with a fixed random seed should also give the same best id as before.

@@ -86,10 +86,18 @@
 // value's own bit must be given.
 constexpr bool Admits(uint32_t flags, uint32_t group, uint32_t bit) { return (flags & group) == 0 || (flags & bit) != 0; }
 
-// A query's farm, owner or trainer argument: its none value (or above) matches anything.
-constexpr bool Matches(uint32_t wanted, uint32_t none, uint32_t own) { return wanted >= none || wanted == own; }
-// The same with the record's own value read only when an argument is given: the weekly turn
-// lists every horse of a group many times a week without one.
+// The same for a bit that comes from a record: `bit` reads the field and is called only when the
+// group filters. The whole returned mask counts, also bits of it outside the group.
+template <typename ReadBit>
+bool AdmitsRead(uint32_t flags, uint32_t group, ReadBit bit) { return (flags & group) == 0 || (flags & bit()) != 0; }
+
+// The bit of a value in a group that counts down: value 0 has bit `first`, value 1 the next lower
+// one. A value of `count` or more has no bit and so fails the group's filter when it is given.
+constexpr uint32_t ValueBit(uint32_t first, uint32_t count, uint32_t value) { return value < count ? Bit(first - value) : 0; }
+
+// A query's farm, owner or trainer argument: its none value (or above) matches anything. The
+// record's own value is read only when an argument is given: the weekly turn lists every horse of
+// a group many times a week without one.
 template <typename Read>
 bool MatchesRead(uint32_t wanted, uint32_t none, Read own) { return wanted >= none || wanted == own(); }
 
@@ -189,12 +197,14 @@
 // without a farm therefore passes only when no location bit is given.
 constexpr uint32_t kFoalLocationBits = Bits(31, 27);
 
-// The location filter of a horse at the farm: the farm is read only when a group is given.
-bool AdmitsLocation(uint32_t flags, uint32_t group, uint32_t farm)
+// The location filter of a horse whose farm is read by `farm`: neither the farm nor its location
+// is read unless a bit of the group is given.
+template <typename ReadFarm>
+bool AdmitsLocation(uint32_t flags, uint32_t group, ReadFarm farm)
 {
     // The group mask is applied to the location bit as well. Without it a foal at location 13
     // would match bit 26 given for its age.
-    return (flags & group) == 0 || (flags & group & LocationBit(farm)) != 0;
+    return AdmitsRead(flags, group, [&] { return group & LocationBit(farm()); });
 }
 
 // ---- Persons -----------------------------------------------------------------------------------------
@@ -321,8 +331,9 @@
     for (uint32_t id = 0; id < kStallionCount; ++id) {
         // Stallions retired from stud are left out unless bit 23 is given.
         if (IsStallionSlotFree(id) || (!(flags & Bit(23)) && IsStallionRetiredFromStud(id))) continue;
-        const uint32_t own = GetStallionFarm(id);
-        if (!AdmitsLocation(flags, kBreedingLocationBits, own) || !Matches(farm, kFarmNone, own)) continue;
+        const auto own = [id] { return GetStallionFarm(id); };
+        // The farm argument goes first: a stallion of another farm needs no location.
+        if (!MatchesRead(farm, kFarmNone, own) || !AdmitsLocation(flags, kBreedingLocationBits, own)) continue;
         // Bit 25 demands a full book and bit 24 one that is not full. These are demands and not
         // alternatives, so giving both leaves no stallion.
         if (((flags & Bit(25)) && !IsStallionBookFull(id)) || ((flags & Bit(24)) && IsStallionBookFull(id))) continue;
@@ -350,11 +361,13 @@
     QueryPass pass(flags, predicate, list, kBroodmareCount);
     for (uint32_t id = 0; id < kBroodmareCount; ++id) {
         if (IsBroodmareSlotFree(id) || (!(flags & Bit(21)) && IsBroodmareRetired(id))) continue;
-        const uint32_t own = GetBroodmareFarm(id), pregnancy = GetBroodmarePregnancy(id);
-        if (!AdmitsLocation(flags, kBreedingLocationBits, own) || !Matches(farm, kFarmNone, own)) continue;
+        const auto own = [id] { return GetBroodmareFarm(id); };
+        // The farm argument goes first: a mare of another farm needs no location.
+        if (!MatchesRead(farm, kFarmNone, own) || !AdmitsLocation(flags, kBreedingLocationBits, own)) continue;
         // Pregnancy states 0..3 answer to bits 25..22. A higher state passes only while none of
         // these bits is given.
-        if (!Admits(flags, Bits(25, 22), pregnancy <= 3 ? Bit(25 - pregnancy) : 0)) continue;
+        const auto pregnancyBit = [id] { return ValueBit(25, 4, GetBroodmarePregnancy(id)); };
+        if (!AdmitsRead(flags, Bits(25, 22), pregnancyBit)) continue;
         pass.Offer(id);
     }
     return pass.Finish(kQueryBroodmares);
@@ -373,14 +386,21 @@
 
 namespace {
 
-// The caller must have ruled out a free id, since the fields are read at once. Bits 26 and 25 are
-// ages 1 and 2, bits 24..22 sexes 0..2; other values pass only when their group is not filtered.
+// The caller must have ruled out a free id, since nothing here tests for one. Each field is read
+// only when its argument or its group is given; an age or sex without a bit passes only when its
+// group is not filtered.
 bool PassesFoalFilters(uint32_t flags, uint32_t id, uint32_t farm, uint32_t owner)
 {
-    const uint32_t own = GetFoalFarm(id), age = GetFoalAge(id), sex = GetFoalSex(id);
-    return AdmitsLocation(flags, kFoalLocationBits, own) && Matches(farm, kFarmNone, own) &&
-           Matches(owner, kOwnerNone, GetFoalOwner(id)) && Admits(flags, Bits(26, 25), age == 1 ? Bit(26) : age == 2 ? Bit(25) : 0) &&
-           Admits(flags, Bits(24, 22), sex <= 2 ? Bit(24 - sex) : 0);
+    // The arguments go before the groups: a foal of another owner or farm needs no further read.
+    if (!MatchesRead(owner, kOwnerNone, [id] { return GetFoalOwner(id); })) return false;
+    const auto own = [id] { return GetFoalFarm(id); };
+    if (!MatchesRead(farm, kFarmNone, own) || !AdmitsLocation(flags, kFoalLocationBits, own)) return false;
+    // Bits 26 and 25 are ages 1 and 2. An age of 0 would wrap around to a value without a bit.
+    const auto ageBit = [id] { return ValueBit(26, 2, GetFoalAge(id) - 1); };
+    if (!AdmitsRead(flags, Bits(26, 25), ageBit)) return false;
+    // Bits 24..22 are sexes 0..2.
+    const auto sexBit = [id] { return ValueBit(24, 3, GetFoalSex(id)); };
+    return AdmitsRead(flags, Bits(24, 22), sexBit);
 }
 
 }  // namespace
@@ -476,16 +496,21 @@
         // Bits 31 and 30 already choose the record group, so the location bits 31..27 are moved
         // down to 29..25: location 8 has bit 29 and is asked for with bit 27. Bit 26 is removed
         // first, or it would land on bit 24 and be taken for a scale.
-        if (!Admits(flags, Bits(29, 25), (LocationBit(id) & kBreedingLocationBits & ~Bit(26)) >> 2)) continue;
-        const uint32_t scale = GetFarmScale(id), suffix = GetFarmSuffixKind(id);
+        const auto locationBit = [id] { return (LocationBit(id) & kBreedingLocationBits & ~Bit(26)) >> 2; };
+        if (!AdmitsRead(flags, Bits(29, 25), locationBit)) continue;
         // Scales 0..3 answer to bits 24..21.
-        if (!Admits(flags, Bits(24, 21), scale <= 3 ? Bit(24 - scale) : 0)) continue;
-        // Bit 20 admits kind 1 as bit 19 does, once the suffix test runs.
-        const uint32_t suffixBit = suffix == 1 ? Bit(19) | Bit(20) : suffix >= 2 && suffix <= 4 ? Bit(20 - suffix) : 0;
+        const auto scaleBit = [id] { return ValueBit(24, 4, GetFarmScale(id)); };
+        if (!AdmitsRead(flags, Bits(24, 21), scaleBit)) continue;
+        // Suffix kinds 1..4 answer to bits 19..16, and bit 20 admits kind 1 as bit 19 does, once
+        // the suffix test runs. Kind 0 wraps around to a value without a bit.
+        const auto suffixBits = [id] {
+            const uint32_t suffix = GetFarmSuffixKind(id);
+            return ValueBit(19, 4, suffix - 1) | (suffix == 1 ? Bit(20) : 0);
+        };
         // Bits 19..16 start the suffix test; bit 20 alone does not and so filters nothing. Bits 20
         // and 18 together admit kinds 1 and 2. Kind 0 and kinds above 4 have no bit and fail once
         // the test runs.
-        if ((flags & Bits(19, 16)) && !(flags & suffixBit)) continue;
+        if (!AdmitsRead(flags, Bits(19, 16), suffixBits)) continue;
         pass.Offer(id);
     }
     return pass.Finish(kQueryFarms);
